The sequence tests are harder to read than what they check. Each run of equal frames is written out by hand, the long type of the recorded lines is repeated, and the test for a lost owner has a component class in the middle of its body. The failing sequences count steps that no check reads, and the request sequence takes a callback that one of its two tests leaves empty. The comment above the probe describes an output it does not have. Please tidy this so that each test shows mainly its scenario. Test names, frame timing and existing checks must stay as they are.

These tests advance a World by hand and then read how far a sequence got. The interesting part of each one is the order of starts, frames and checks. At present that order is mixed with scaffolding: counting loops around world.Step, the spelled-out type std::vector<std::string>, a struct defined inside a test body, and parameters that serve no check. I want to take the scaffolding out of the test bodies without touching what they prove.

The loops are the plainest duplication. Three places write for (int i = 0; i < N; ++i) world.Step(dt), with 4 frames of 0.05, 20 frames of 0.1 and 5 frames of 0.1. Two more places write two equal world.Step(0.1f) calls in a row with no check between them. A small function StepFrames(world, count, dt) says the same thing in one line and has no loop variable. Where a check stands between two frames, I leave the single world.Step calls, because there the individual frame is the point.

A fixture that owns the World would be the usual alternative, and it would also remove the World world line from each test. I decide against it. TEST_F takes the fixture class name as the suite name, and the suite here is called Sequence, which is already the engine's coroutine type. I would have to rename the suite, and any test filter that uses the present names would stop matching. A free function in the anonymous namespace gives most of the benefit and keeps every test name.

The recorded lines have the type std::vector<std::string> in the parameter of Steps, in two local variables and in two expected values. I add an alias, Lines, for it. The expected values then read Lines{"begin"} instead of carrying a type longer than their content. The parentheses around the braced values must stay, because the preprocessor would otherwise split the longer list at its commas. The alias names the same type, so the comparison and the way a mismatch is printed do not change.

Request is the next awkward part. It takes a std::function<void()> named onDone and calls it after ten waits. One test passes a lambda that increments p.callbacks, and the other passes an empty lambda. So the counter that belongs to the probe is maintained from outside, and in the second test it would stay 0 even if the request ran to its end. Request already holds the Probe pointer and already increments p->steps through it. Incrementing p->callbacks in the same place where onDone is called keeps the whole record in one function.

This does change what happens at the end of Request: there is no indirect call any more, only the count. I think that is acceptable, because the owner test asks whether the code after the last wait is reached, and that code stands at exactly the same point. The std::function parameter itself is not under test here. Removing it also means that this file no longer names std::function, for which it would properly need the functional header.

FreeMark stays as it is. It is a local in the coroutine frame, declared before the loop, and its destructor sets p->freed both when the body finishes and when the frame is destroyed during a wait. That is the evidence that a frame is released, so the simplification must not move it or turn it into an explicit assignment at the end. An assignment after the loop would not run when the sequence is stopped early, which is the case both tests care about.

The comment above Probe needs correcting too. It says that the probe counts steps and writes to `out` when torn down, but Probe has three plain members, steps, callbacks and freed, and no output at all. Since Request now fills in callbacks itself, I rewrite the comment to name those three facts. The comment above Request mentions onDone, so it has to change together with the parameter.

In the owner test the Destroyer behaviour is defined between two checks, so a reader has to skip a class to follow the frames. I move it to namespace scope in front of the test, with its Update unchanged: it destroys the target if there is one and then clears the pointer. The clearing matters, because the test goes on for 20 more frames and a kept pointer would lead to another Destroy on a node that is gone.

The same test adds the Destroyer to a node named "d" and later finds it again through world.Find("d")->GetComponent<Destroyer>(). The templated AddComponent returns the typed pointer already, so I keep that and assign destroyer->target directly. The node "d" is not under the destroyed screen node, so the pointer remains valid for the frame that needs it. The lookup by path disappears from this test, but no check here is about lookup. The moment of creation stays the same: after the first two frames, with one more frame before the target is set.

In the error test, Failing takes an int pointer and increments it once before its wait, and Outer only passes such a pointer through. The test declares failingSteps and nestedSteps for them, yet no expectation reads either variable. I could add checks on the two counters, but they would only say that a started sequence runs up to its first wait, which the first test already states with its "runs at once" message. I drop the counters, so Failing takes no arguments and Outer keeps just the afterChild flag, which is checked.

Two examples show that the results hold. In the first test, four frames of 0.05 come from the loop now and from StepFrames(world, 4, 0.05f) afterwards; in both forms out has one line at that point, and the fifth frame adds "after 0.25 s". In the owner test, starting the request gives p.steps 1 and two frames of 0.1 make it 3, both with the two written-out calls and with StepFrames(world, 2, 0.1f). The third frame makes it 4, and the frame with the destroyed owner leaves it at 4.

For the callback count, the owner test expects 0 after 20 further frames of 0.1, which is longer than the ten waits of 0.1 s that a request needs. Under the present lines a surviving sequence would call the lambda and make the count 1, and the check would fail. Under the new lines the same surviving sequence would increment p->callbacks itself, and the check would fail in the same way. So the check has the same strength, and the freed and steps checks are not affected at all.

No new test is needed, since the file is itself the test and its behaviour is meant to stay. What has to hold is that each expectation remains, with its values and its place between the frames: the two logged errors, the label text for "load rankings", the freed frame directly after StopSequence, and the healthy sequence ending with "end of frame". I use only what World, Node and Sequence already offer, so no header has to change.

@@ -17,7 +17,15 @@
 namespace engine {
 namespace {
 
-Sequence Steps(std::vector<std::string>* out) {
+// What a sequence wrote down on its way, in order.
+using Lines = std::vector<std::string>;
+
+// Runs `count` frames of `dt` seconds each, for stretches with nothing to check in between.
+void StepFrames(World& world, int count, float dt) {
+  for (int i = 0; i < count; ++i) world.Step(dt);
+}
+
+Sequence Steps(Lines* out) {
   out->push_back("begin");
   co_await Wait(0.25);
   out->push_back("after 0.25 s");
@@ -29,19 +37,19 @@
 
 TEST(Sequence, WaitsSecondsFramesAndEndOfFrame) {
   World world;
-  std::vector<std::string> out;
+  Lines out;
   Node* owner = world.CreateNode("owner");
   SequenceId id = world.StartSequence(owner, Steps(&out));
   EXPECT_NE(id, 0u);
-  EXPECT_EQ(out, (std::vector<std::string>{"begin"})) << "runs at once up to its first wait";
+  EXPECT_EQ(out, (Lines{"begin"})) << "runs at once up to its first wait";
   // Four steps of 0.05 make 0.2 s, so the wait still holds; the fifth reaches 0.25 s.
-  for (int i = 0; i < 4; ++i) world.Step(0.05f);
+  StepFrames(world, 4, 0.05f);
   EXPECT_EQ(out.size(), 1u) << "0.2 s is not yet 0.25 s";
   world.Step(0.05f);
   EXPECT_EQ(out.back(), "after 0.25 s");
   world.Step(0.05f);
   // The next frame's step, then the same frame's end.
-  EXPECT_EQ(out, (std::vector<std::string>{"begin", "after 0.25 s", "next frame", "end of frame"}));
+  EXPECT_EQ(out, (Lines{"begin", "after 0.25 s", "next frame", "end of frame"}));
   EXPECT_FALSE(world.sequences().IsRunning(id));
 }
 
@@ -61,8 +69,7 @@
   world.StartSequence(nullptr, seq());
   // Starting runs the body up to the wait, but the condition is not tried until the first Step.
   EXPECT_EQ(checks, 0);
-  world.Step(0.1f);
-  world.Step(0.1f);
+  StepFrames(world, 2, 0.1f);
   EXPECT_EQ(checks, 2);
   EXPECT_FALSE(done);
   ready = true;
@@ -70,8 +77,8 @@
   EXPECT_TRUE(done);
 }
 
-// Counts how many steps it ran and writes to `out` when torn down, so a test
-// sees both "no further step" and "frame freed".
+// What a Request did so far: the steps it ran, the times it got to its callback, and whether its
+// frame is gone. A test can so tell "no further step", "no callback" and "frame freed" apart.
 struct Probe {
   int steps = 0;
   int callbacks = 0;
@@ -84,59 +91,58 @@
   ~FreeMark() { p->freed = true; }
 };
 // Counts a step before each wait, so starting it already gives 1. It needs ten waits of 0.1 s
-// before onDone is called.
-Sequence Request(Probe* p, std::function<void()> onDone) {
+// before it gets to its callback, which it only counts.
+Sequence Request(Probe* p) {
   FreeMark mark{p};
   for (int i = 0; i < 10; ++i) {
     ++p->steps;
     co_await Wait(0.1);
   }
-  onDone();
+  ++p->callbacks;
 }
+
+// Destroys its target from within Update, so the node goes in the middle of a frame.
+struct Destroyer : Behaviour {
+  Node* target = nullptr;
+  void Update(float) override {
+    // The target is cleared afterwards, so Destroy is called once and not again on a dead node.
+    if (target) target->Destroy();
+    target = nullptr;
+  }
+};
 
 TEST(Sequence, EndsWithItsOwnerWithoutAnotherStepOrCallback) {
   World world;
   Probe p;
   Node* screen = world.CreateNode("screen");
   Node* child = screen->CreateChild("child");
-  world.StartSequence(child, Request(&p, [&] { ++p.callbacks; }));
-  world.Step(0.1f);
-  world.Step(0.1f);
+  world.StartSequence(child, Request(&p));
+  StepFrames(world, 2, 0.1f);
   // One step ran at the start and one after each of the two frames.
   EXPECT_EQ(p.steps, 3);
   // The owner's parent goes mid-frame (from another behaviour's Update).
-  struct Destroyer : Behaviour {
-    Node* target = nullptr;
-    void Update(float) override {
-      // The target is cleared afterwards, so Destroy is called once and not again on a dead node.
-      if (target) target->Destroy();
-      target = nullptr;
-    }
-  };
-  world.CreateNode("d")->AddComponent<Destroyer>();
+  auto* destroyer = world.CreateNode("d")->AddComponent<Destroyer>();
   world.Step(0.1f);  // Destroyer starts
   EXPECT_EQ(p.steps, 4);
-  auto* d = world.Find("d")->GetComponent<Destroyer>();
-  d->target = screen;
+  destroyer->target = screen;
   world.Step(0.1f);  // the sequence step of this very frame must not run
   EXPECT_EQ(p.steps, 4);
   EXPECT_TRUE(p.freed);
   // Two more seconds, longer than the whole request takes, so a sequence that had survived would
   // have called back by now.
-  for (int i = 0; i < 20; ++i) world.Step(0.1f);
+  StepFrames(world, 20, 0.1f);
   EXPECT_EQ(p.steps, 4);
   EXPECT_EQ(p.callbacks, 0);
 }
 
 // Throws only after its first wait, so the error arises inside World::Step and not in
 // StartSequence.
-Sequence Failing(int* steps) {
-  ++*steps;
+Sequence Failing() {
   co_await NextFrame();
   throw std::runtime_error("bad reply");
 }
-Sequence Outer(int* steps, bool* afterChild) {
-  co_await Failing(steps);
+Sequence Outer(bool* afterChild) {
+  co_await Failing();
   *afterChild = true;  // never: the child's error ends the outer one too
 }
 
@@ -144,11 +150,10 @@
   World world;
   LogCapture log;
   Node* owner = world.CreateNode("panel");
-  int failingSteps = 0, nestedSteps = 0;
   bool afterChild = false;
-  std::vector<std::string> healthy;
-  SequenceId bad = world.StartSequence(owner, Failing(&failingSteps), "load rankings");
-  SequenceId nested = world.StartSequence(owner, Outer(&nestedSteps, &afterChild));
+  Lines healthy;
+  SequenceId bad = world.StartSequence(owner, Failing(), "load rankings");
+  SequenceId nested = world.StartSequence(owner, Outer(&afterChild));
   SequenceId good = world.StartSequence(owner, Steps(&healthy));
   // Both failing sequences resume here and throw, while the healthy one is still inside its 0.25 s
   // wait.
@@ -161,7 +166,7 @@
   // again for the outer one.
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_TRUE(log.Contains("sequence 'load rankings' on 'panel' stopped by an error: bad reply"));
-  for (int i = 0; i < 5; ++i) world.Step(0.1f);
+  StepFrames(world, 5, 0.1f);
   EXPECT_EQ(healthy.back(), "end of frame");
   EXPECT_FALSE(owner->destroyed());
 }
@@ -169,7 +174,7 @@
 TEST(Sequence, StopsByIdAndFreesItsFrame) {
   World world;
   Probe p;
-  SequenceId id = world.StartSequence(nullptr, Request(&p, [] {}));
+  SequenceId id = world.StartSequence(nullptr, Request(&p));
   world.StopSequence(id);
   // The frame is freed within StopSequence itself, before any further Step.
   EXPECT_TRUE(p.freed);
